The test for retrying a failed re-flash runs all its failure scenarios in one loop inside a single test. A fatal assertion or an unexpected exception in one scenario ends the test, so the scenarios after it never run and their state stays unknown. A single scenario cannot be picked with a test filter either, and all of them share one growing bench. I want each failure scenario to run and be reported as its own test, on a fresh bench with one encoder, under a name that gives the part and what fails. Every existing check must stay.

The retry test is a loop over a local table called `failures`. Each pass adds an encoder to the bench, makes a first re-flash fail, runs it again and checks that the encoder has what it had before. The checks are good. The weakness is that one test body holds all the scenarios.

The loop body contains `ASSERT_EQ` and `ASSERT_TRUE`, and these return from the enclosing function. That function is the whole test, not the single pass. The retry, `sentBy([&] { reflash(true); })`, is also called without any catch, so an exception from it leaves the loop in the same way. In both cases the later rows of the table are silently skipped.

Take the first row, part "RVX473S" with "the handshake after the restart fails". Suppose a regression makes `applicationRunning()` differ from the expected `true`. Today the run shows one failed test, and the last row, "RVX693B" with lost reply bytes at seed 17, is never tried. With one test per row, the first test fails and the RVX693B test still runs and reports its own result. For a procedure shared by several encoder families, knowing whether one family or all of them broke is the first thing I need.

The second cost is selection. The `SCOPED_TRACE` names the part and the failure, but only in the output of a failed assertion. A filter sees a single test name. Someone working on the RVX65 scenarios therefore has to run the others too, and has to get past any that fail earlier in the table.

The third cost is shared state. Every pass adds a module to the same bench, so the body carries an `index` through nearly every call, and `kept` and `expectStamped` accept one as well. The `status` lines also pile up over the passes. Nothing here suggests that one scenario disturbs another, but a scenario should not have to be read with that question in mind.

Replacing the `ASSERT` macros with `EXPECT` would not be enough. The check that `running` holds a value protects the dereferences right after it, and an exception from the retry would still end the loop. Moving the body into a function called from the loop would contain the fatal assertions, but not the exceptions, and it would leave the scenarios without names of their own. Writing a separate test by hand for each row would repeat the same long sequence again and again. A value-parameterized test fits best: GoogleTest provides it, the table already has the right shape, and the sequence is still written once.

The table's type has to move out of the function so that it can be a test parameter. I make it `FailedAttempt`, with the same fields in the same order and the same defaults, so the rows stay exactly as they are. The function `failedAttempts` returns them as a vector and keeps the helpers `lostBytes` and `deadLine` local to itself. The explanation of why a retry matters can stay where it is, because it introduces the scenarios just as well as it introduced the old test.

The new fixture, `FailedAn1310Reflash`, derives from `An1310Reflash` and `::testing::WithParamInterface<FailedAttempt>`, so the existing helpers remain available. GoogleTest constructs a new fixture for every test, and the bench is a member of the fixture, so each scenario gets a bench of its own. The skip for builds with the maker's firmware images sits in the inherited `SetUp`, and it now applies to each scenario separately.

Without a printer, GoogleTest shows a parameter of an unknown type as raw bytes, and here those would include pointers. I add a `PrintTo` that writes the part, a colon and the description, which is the text the `SCOPED_TRACE` gives now. It takes over that role, because GoogleTest prints the parameter next to the name of a failed test.

Parameter names may hold only letters, digits and underscores, and they must be unique. `attemptName` takes the printed text and replaces every other character with an underscore. The first row becomes `RVX473S__the_handshake_after_the_restart_fails`, and the last becomes `RVX693B__reply_bytes_are_lost_here_and_there__seed_17_`. Deriving the name saves a second label in each row that could drift from the description. Two rows with the same part and the same description would collide, but GoogleTest rejects duplicate names at start-up, so such a mistake is loud.

With one encoder per test, the module is always number 0. `open` already adds a model and connects its driver, so it replaces the separate `addEncoder` and `create_encoder` calls at the start. `terse`, `kept` and `expectStamped` can then lose their index parameter. The loop is probably the only place that passes one, since `kept` and `expectStamped` have a default for everyone else, and the compiler will point out any other use.

The seeded scenarios deserve a second thought, because they rely on particular bytes being lost. `lostBytes` calls `reseed` on the module itself and arms the fault after 400 reply bytes, so the random sequence belongs to that module and does not depend on what earlier modules did. `deadLine` drops everything once it is armed, so chance plays no part. Running each scenario on a fresh bench should therefore give the same failures as the loop does.

The sequence inside the test has to keep its order. Faults marked `onceFlashed` are still injected from the status callback when the completion line arrives, and the others before the first attempt. The faults are cleared and the EEPROM's normal store time is restored before the retry. The count of lost writes is still taken between the two attempts, so the comparison after the retry covers only the retry. The RVX47 branch still checks the resolution of 100, and the other models still have their firmware, RS-485 rate and `u81` commands checked.

The visible difference is in the test names. The single name under `An1310Reflash` gives way to a group under `Attempts/FailedAn1310Reflash`, with one entry per row. Any script that filters by the old full name has to be adapted, and I still have to check whether one exists. No driver or simulator behaviour is touched, and no expectation is loosened.

This is itself test code, so what needs confirming is the structure. The list of tests should show one entry per row with a readable name, and a filter on `RVX653B` should run just that part's scenario. As a manual trial, a deliberately wrong `applicationLeft` in the first row should fail only that entry, while all the others still run to their end.

@@ -14,6 +14,7 @@
 #include "sim/models/rvx65_68/TerseEncoder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <functional>
 #include <optional>
@@ -25,19 +26,19 @@
 
 class An1310Reflash : public ReflashBench<sim::BootloadedApplication> {
 protected:
-    sim::TerseEncoder& terse(std::size_t index) { return bench->module(index).device<sim::TerseEncoder>(); }
+    sim::TerseEncoder& terse() { return bench->module(0).device<sim::TerseEncoder>(); }
     // The identity bytes 0x79 to 0x7D, and on the terse line the node address and zero offset.
-    std::vector<unsigned> kept(std::size_t index = 0) {
+    std::vector<unsigned> kept() {
         std::vector<unsigned> bytes;
         for (std::uint8_t address = 0x79; address <= 0x7D; ++address)
-            bytes.push_back(device(index).eeprom(address));
-        if (const auto* line = dynamic_cast<sim::TerseEncoder*>(&device(index)))
+            bytes.push_back(device().eeprom(address));
+        if (const auto* line = dynamic_cast<sim::TerseEncoder*>(&device()))
             bytes.insert(bytes.end(), {line->eeprom(0xC0), line->eepromWord(0xF8)});
         return bytes;
     }
     // This station, today and the latest version are written after the flash.
-    void expectStamped(RVX::Encoder& encoder, std::size_t index = 0) {
-        EXPECT_EQ(device(index).eeprom(0x78), 0x30);
+    void expectStamped(RVX::Encoder& encoder) {
+        EXPECT_EQ(device().eeprom(0x78), 0x30);
         EXPECT_EQ(encoder.last_program_date(), floor<days>(system_clock::now()));
         EXPECT_EQ(encoder.firmware_version(), encoder.latest_firmware_version());
         EXPECT_NO_THROW(encoder.read_position());
@@ -125,21 +126,23 @@
 // now; with no application left to answer, the retry works from what the
 // driver kept. A selectable RVX65 changes its baud rate, the RVX47 its
 // resolution, and the others update their firmware.
-TEST_F(An1310Reflash, ARetryAfterAFailedReflashLeavesAWorkingEncoderWithWhatItHad) {
+struct FailedAttempt {
+    const char* part;
+    const char* what;
+    std::function<void(sim::Module&)> inject;
+    std::optional<bool> applicationLeft;
+    bool onceFlashed = false;      // injected when the flash has completed
+    const char* message = nullptr; // the driver's own, with the replies or the address as code
+    std::uint32_t code = 0;
+};
+
+std::vector<FailedAttempt> failedAttempts() {
     const auto lostBytes = [](std::uint32_t seed) {
         return
             [seed](sim::Module& m) { m.reseed(seed), m.faults.drop = 0.002, m.faults.armAfterBytes = 400; };
     };
     const auto deadLine = [](sim::Module& m) { m.faults.drop = 1.0, m.faults.armAfterBytes = 2000; };
-    const struct {
-        const char* part;
-        const char* what;
-        std::function<void(sim::Module&)> inject;
-        std::optional<bool> applicationLeft;
-        bool onceFlashed = false;      // injected when the flash has completed
-        const char* message = nullptr; // the driver's own, with the replies or the address as code
-        std::uint32_t code = 0;
-    } failures[] = {
+    return {
         {"RVX473S", "the handshake after the restart fails",
          [](sim::Module& m) { m.device<sim::Rvx46Line>().scriptReply("q", "q\r\n#"); }, true, false,
          "Unable to connect to RVX47 encoder. Failed to initialization calibration", 0x230A0D71},
@@ -157,79 +160,94 @@
          "Unable to write RVX62 EEPROM", 0x7C},
         {"RVX693B", "reply bytes are lost here and there (seed 17)", lostBytes(17), {}},
     };
-    for (const auto& failure : failures) {
-        SCOPED_TRACE(std::string(failure.part) + ": " + failure.what);
-        const std::string part = failure.part, model = part.substr(0, 5);
-        const bool rvx47 = model == "RVX47";
-        std::map<std::string, std::string> options{{"part", part}, {"fw", "0x01"}, {"datecode", "1907"}};
-        if (!rvx47) options["zero"] = "0x0ABC";
-        if (model == "RVX65") options["address"] = "0x24";
-        auto& module = addEncoder(model, options);
-        const auto index = lastIndex();
-        auto encoder = RVX::create_encoder(model, index);
-        const auto before = kept(index);
-        bool injected = false;
-        const StatusCallback watch = [&](const std::string& line) {
-            record(line);
-            const bool flashed = line == "Programming complete. Resetting encoder...";
-            if (failure.onceFlashed && flashed && !std::exchange(injected, true)) failure.inject(module);
-        };
-        const auto reflash = [&](bool retry) {
-            if (encoder->set_baud_rate)
-                encoder->set_baud_rate(38400, watch);
-            else if (rvx47 && !retry)
-                encoder->set_resolution(100, watch);
-            else
-                encoder->update_firmware(watch);
-        };
-
-        if (!failure.onceFlashed) failure.inject(module);
-        if (failure.message) {
-            EXPECT_TRUE(failsWith([&] { reflash(false); }, failure.message, failure.code));
-        } else {
-            EXPECT_ANY_THROW(reflash(false));
+}
+
+void PrintTo(const FailedAttempt& attempt, std::ostream* out) {
+    *out << attempt.part << ": " << attempt.what;
+}
+
+// The printed attempt as a test name, which takes letters, digits and underscores only.
+std::string attemptName(const ::testing::TestParamInfo<FailedAttempt>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class FailedAn1310Reflash : public An1310Reflash, public ::testing::WithParamInterface<FailedAttempt> {};
+
+TEST_P(FailedAn1310Reflash, ARetryLeavesAWorkingEncoderWithWhatItHad) {
+    const auto& failure = GetParam();
+    const std::string part = failure.part, model = part.substr(0, 5);
+    const bool rvx47 = model == "RVX47";
+    std::map<std::string, std::string> options{{"part", part}, {"fw", "0x01"}, {"datecode", "1907"}};
+    if (!rvx47) options["zero"] = "0x0ABC";
+    if (model == "RVX65") options["address"] = "0x24";
+    auto encoder = open(model, options);
+    auto& module = bench->module(0);
+    const auto before = kept();
+    bool injected = false;
+    const StatusCallback watch = [&](const std::string& line) {
+        record(line);
+        const bool flashed = line == "Programming complete. Resetting encoder...";
+        if (failure.onceFlashed && flashed && !std::exchange(injected, true)) failure.inject(module);
+    };
+    const auto reflash = [&](bool retry) {
+        if (encoder->set_baud_rate)
+            encoder->set_baud_rate(38400, watch);
+        else if (rvx47 && !retry)
+            encoder->set_resolution(100, watch);
+        else
+            encoder->update_firmware(watch);
+    };
+
+    if (!failure.onceFlashed) failure.inject(module);
+    if (failure.message) {
+        EXPECT_TRUE(failsWith([&] { reflash(false); }, failure.message, failure.code));
+    } else {
+        EXPECT_ANY_THROW(reflash(false));
+    }
+    module.faults = {};
+    if (failure.applicationLeft) {
+        ASSERT_EQ(device().applicationRunning(), *failure.applicationLeft);
+    }
+    if (failure.applicationLeft == true && rvx47) {
+        ASSERT_EQ(device().eeprom(0x79), 0xFF); // the image's default
+    }
+    if (!rvx47) terse().setStoreTime(microseconds(device().chip().part().eepromByteMicros));
+    if (encoder->set_baud_rate && !device().applicationRunning()) {
+        // No firmware runs, so no rate: whichever the user picks re-flashes.
+        EXPECT_EQ(encoder->get_baud_rate(), 0u);
+    }
+    const auto lost = rvx47 ? 0 : terse().lostWrites();
+
+    const auto sent = sentBy([&] { reflash(true); });
+    EXPECT_EQ(kept(), before);
+    expectStamped(*encoder);
+    // Our own line stays at 115200 throughout.
+    EXPECT_EQ(module.line().baud, 115200u);
+    if (rvx47) {
+        EXPECT_EQ(encoder->get_resolution(), 100);
+    } else {
+        const auto& running = terse().firmware();
+        ASSERT_TRUE(running);
+        const bool silent = model == "RVX62" || model == "RVX69";
+        EXPECT_EQ(running->model, silent ? "RVX62_69" : model);
+        EXPECT_EQ(running->bits, encoder->position_bits);
+        EXPECT_EQ(running->zero, static_cast<bool>(encoder->zero));
+        EXPECT_EQ(terse().rs485Baud(), encoder->get_baud_rate ? encoder->get_baud_rate() : 0u);
+        if (encoder->set_baud_rate) {
+            EXPECT_EQ(sent.back(), "u8302"); // the rate's index, after the flash
+            EXPECT_EQ(encoder->get_baud_rate(), 38400u);
         }
-        module.faults = {};
-        if (failure.applicationLeft) {
-            ASSERT_EQ(device(index).applicationRunning(), *failure.applicationLeft);
-        }
-        if (failure.applicationLeft == true && rvx47) {
-            ASSERT_EQ(device(index).eeprom(0x79), 0xFF); // the image's default
-        }
-        if (!rvx47) terse(index).setStoreTime(microseconds(device(index).chip().part().eepromByteMicros));
-        if (encoder->set_baud_rate && !device(index).applicationRunning()) {
-            // No firmware runs, so no rate: whichever the user picks re-flashes.
-            EXPECT_EQ(encoder->get_baud_rate(), 0u);
-        }
-        const auto lost = rvx47 ? 0 : terse(index).lostWrites();
-
-        const auto sent = sentBy([&] { reflash(true); });
-        EXPECT_EQ(kept(index), before);
-        expectStamped(*encoder, index);
-        // Our own line stays at 115200 throughout.
-        EXPECT_EQ(bench->module(index).line().baud, 115200u);
-        if (rvx47) {
-            EXPECT_EQ(encoder->get_resolution(), 100);
-        } else {
-            const auto& running = terse(index).firmware();
-            ASSERT_TRUE(running);
-            const bool silent = model == "RVX62" || model == "RVX69";
-            EXPECT_EQ(running->model, silent ? "RVX62_69" : model);
-            EXPECT_EQ(running->bits, encoder->position_bits);
-            EXPECT_EQ(running->zero, static_cast<bool>(encoder->zero));
-            EXPECT_EQ(terse(index).rs485Baud(), encoder->get_baud_rate ? encoder->get_baud_rate() : 0u);
-            if (encoder->set_baud_rate) {
-                EXPECT_EQ(sent.back(), "u8302"); // the rate's index, after the flash
-                EXPECT_EQ(encoder->get_baud_rate(), 38400u);
-            }
-            // The silent line leaves the version to the image and gives each write its time.
-            EXPECT_EQ(std::ranges::any_of(sent, [](const std::string& c) { return c.starts_with("u81"); }),
-                      !silent);
-            EXPECT_EQ(terse(index).lostWrites(), lost);
-        }
-        encoder.reset();
-        EXPECT_EQ(RVX::create_encoder(model, index)->part_number, part);
-    }
-}
+        // The silent line leaves the version to the image and gives each write its time.
+        EXPECT_EQ(std::ranges::any_of(sent, [](const std::string& c) { return c.starts_with("u81"); }),
+                  !silent);
+        EXPECT_EQ(terse().lostWrites(), lost);
+    }
+    encoder.reset();
+    EXPECT_EQ(RVX::create_encoder(model, 0)->part_number, part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, FailedAn1310Reflash, ::testing::ValuesIn(failedAttempts()), attemptName);
 
 } // namespace
